The element tests leave parts of the documented behaviour unpinned. The lookup case meant to show that a direct child wins over a deeper element cannot show it with its document. Untested are mixed and CDATA text, plain sibling steps, attribute values by position, clearing user data, assigning a source path and copying within one document. Refused edits are checked by their return value, not by whether the element stayed intact. Please extend the tests to cover these points, so that a regression in them fails here instead of surfacing in code that relies on the interface.

The starting point is the lookup case `{root, "S", "routing_service"}`, whose comment claims that it shows a direct child being found before anything deeper. The sample document has two elements named S, and both are children of the root. A lookup that went depth first in document order would therefore return the routing service as well, and the case would still pass. The comment promises a check that the data cannot deliver.

The header `xml/Object.h` states the rule precisely: each part is looked for among the children first, and then below unnamed children in document order. To separate the two behaviours I need a document in which an unnamed element holding the name comes before a direct child with the same name. My new document has a `types` element containing a module A, and further down a `topic` that is also named A. For `lookUp(root, "A")` a depth-first search gives the module, while the documented order gives the topic.

I prefer a separate small document to changing the shared one. The existing cases depend on the order and names of the shared sample, so planting another S in it would blur what they prove. In the sample case I only correct the comment, which now says that S is the first of the two children with that name. The order rule gets its own test.

The same small document covers two more points. B exists only below unnamed elements, once in `types` and once in `profiles`, so document order must give the one in `types`. C sits below two nested unnamed groups, and its qualified name must be "::C". The header promises that looking up an element's qualified name returns that element when names are unique, and C is unique, so finding it through both groups follows from that promise.

The shared table also lacks two negative cases. `{root, "X", nullptr}` shows that a lookup does not pass through the named service to reach the session, and `{session, "D", nullptr}` shows that it does not climb to an ancestor. Next to them, `{session, "::Lib::P", "adapter_plugin"}` uses the leading "::" to reach a different branch of the tree, which a search confined to the session's own ancestors could not do.

The rename check at the end of the lookup test only reads the route's qualified name after X becomes Y. It never asks whether lookups follow. With the present lines, an index of names that kept the old entry would go unnoticed. I add that "S::D::Y" gives the session and "S::D::X" gives null. Then the session loses its name altogether: its own qualified name must be null, and the route's must shrink from "::S::D::Y::R" to "::S::D::R", because unnamed ancestors add nothing.

For user data, the present lines set the fixture's address on the service and read it back. Replacing the pointer, clearing it and setting null are all documented but not exercised there. I extend the same test, because the service is already at hand. I also check that the root's pointer is still null after the service has received one, since each element has its own.

Navigation needs a document with nodes that are not elements. In the new one, a comment comes before the first route, text follows it, and a processing instruction stands before the last route. The header says that child and sibling functions see elements only, so the plain sibling steps must go from R to the session and from there to R2, and then give null. The tag search from R must skip the session and reach R2, and from R2 it must give null, because it only runs forward.

Attributes by position get a test with three of them without a prefix: name, value and a null prefix at each index. Replacing a value must leave the count at 3, and removing the middle attribute must bring `mode` to index 1. I do not assert what `getAttributeValueAt` returns past the end, because the header does not say so for values.

Text is where the contract is easiest to misread. For a route that contains "  before ", then an `input` element with "inner", then " after", the documented result of `getText` is "  before " with its blanks, neither the concatenation nor the inner text. A session whose content is a CDATA section reads as "3 < 4". After `setText` with null, the route's text is "" and the `input` element must still be there with its own text. I leave out setting non-empty text on mixed content, because the header does not say where the new text goes relative to the children.

Refused edits deserve a test of their own. The present processing instruction checks only expect 0 for a value with "?>" and for the target "xml". A function that removed the old instruction first and then failed on the new text would return 0 just as correctly. So I start from an attribute, a tag and an instruction with known values, attempt an invalid change to each, and read the old value back. For the attribute, "true" must survive the attempt to set a value with the character 1 in it. The header does not spell out this guarantee, but the implementation probably validates before it changes anything, and a caller seeing 0 can reasonably expect it. I state it in the file's opening comment too.

Source paths can be assigned as well as read, and the copy test ends in exactly the right state for that. The target comes from a string and the session's path is "", while the copied route and its child carry the path of the file. Assigning "assembled.xml" to the target must therefore change the target and the session, and leave the copy and the input with `file`. That is the documented distinction between descendants with and without a source of their own, shown in a single tree.

The present copy test goes from one document to another. The header says that the element may belong to another document, which implies that it may also belong to the same one. I add that case with two sessions: the copied route must come after the existing R2 and be the last child, the original must keep its parent, and renaming the copy to R3 must leave the original named R. This would catch an implementation that moves the element instead of copying it, or one that shares its name.

The new checks are limited to the header's contract, apart from the refused edits, and they use the functions it declares together with the existing fixture. No existing check is weakened. Parsed roots still go through `parse`, so they remain the fixture's to free. The new expectations still have to be run against the implementation, and the refused edits are the ones I would look at first, because there I rely on an inference.

@@ -2,9 +2,9 @@
  * Exercises single elements of a parsed document: finding them by qualified name, moving between
  * them, editing them, attaching processing instructions and copying them into another document.
  * Most tests parse a small text, reach an element through its parent or by name, change it and
- * read the change back through the same interface. Refused edits return 0 and lookups that find
- * nothing return null. Parsed roots are handed to the fixture, directly by `parse` or through
- * `keep`, so the tests free nothing themselves.
+ * read the change back through the same interface. Refused edits return 0 and leave the element
+ * as it was, and lookups that find nothing return null. Parsed roots are handed to the fixture,
+ * directly by `parse` or through `keep`, so the tests free nothing themselves.
  */
 #include "XmlTestSupport.hpp"
 
@@ -51,7 +51,7 @@
         const char *tag; // nullptr: not found
     };
     const Case cases[] = {
-        {root, "S", "routing_service"}, // a direct child before anything deeper
+        {root, "S", "routing_service"}, // the first of the two children named S
         {root, "Lib::P", "adapter_plugin"},
         {root, "S::D::X::R", "route"},
         {root, "M::T", "struct"}, // through the unnamed types element
@@ -63,6 +63,9 @@
         {root, "S::", nullptr},
         {root, "", nullptr},
         {service, "S", nullptr}, // relative: the service has no child named S
+        {root, "X", nullptr},    // a lookup does not pass through the named service
+        {session, "D", nullptr}, // nor does it climb to an ancestor
+        {session, "::Lib::P", "adapter_plugin"},
     };
     for (const Case &c : cases) {
         QELXMLUTILSObject *found = QELXMLUTILSObject_lookUp(c.start, c.name);
@@ -89,6 +92,35 @@
     // route's text must be built anew. The earlier pointer is not used after this.
     ASSERT_EQ(QELXMLUTILSObject_setName(session, "Y"), 1);
     EXPECT_STREQ(QELXMLUTILSObject_getFullyQualifiedName(route), "::S::D::Y::R");
+    // Lookups follow the new name too.
+    EXPECT_EQ(QELXMLUTILSObject_lookUp(root, "S::D::Y"), session);
+    EXPECT_EQ(QELXMLUTILSObject_lookUp(root, "S::D::X"), nullptr);
+    // Without a name the session adds nothing to the route's qualified name.
+    ASSERT_EQ(QELXMLUTILSObject_removeAttribute(session, "name"), 1);
+    EXPECT_EQ(QELXMLUTILSObject_getFullyQualifiedName(session), nullptr);
+    EXPECT_STREQ(QELXMLUTILSObject_getFullyQualifiedName(route), "::S::D::R");
+}
+
+TEST_F(ObjectTest, LookUpPrefersChildrenToDeeperElements) {
+    QELXMLUTILSObject *root = parse(R"(<dds>
+  <types><module name="A"/><module name="B"/></types>
+  <profiles><profile name="B"/></profiles>
+  <topic name="A"/>
+  <group><group><route name="C"/></group></group>
+</dds>)");
+    ASSERT_NE(root, nullptr);
+    // The module A comes first in the document, but the topic A is a child of the root itself.
+    QELXMLUTILSObject *deeper =
+        QELXMLUTILSObject_getFirstChild(QELXMLUTILSObject_getFirstChildWithTag(root, "types"));
+    EXPECT_STREQ(QELXMLUTILSObject_getFullyQualifiedName(deeper), "::A");
+    EXPECT_EQ(QELXMLUTILSObject_lookUp(root, "A"),
+              QELXMLUTILSObject_getFirstChildWithTag(root, "topic"));
+    // Both B elements are below unnamed ones, so document order decides.
+    EXPECT_EQ(QELXMLUTILSObject_lookUp(root, "B"), QELXMLUTILSObject_getNextSibling(deeper));
+    // Unnamed elements are looked through at any depth.
+    QELXMLUTILSObject *route = QELXMLUTILSObject_lookUp(root, "C");
+    ASSERT_NE(route, nullptr);
+    EXPECT_STREQ(QELXMLUTILSObject_getFullyQualifiedName(route), "::C");
 }
 
 TEST_F(ObjectTest, NavigatesAndEditsElements) {
@@ -153,6 +185,64 @@
     // The fixture's address serves only as a pointer that is easy to recognise.
     ASSERT_EQ(QELXMLUTILSObject_setUserData(service, this), 1);
     EXPECT_EQ(QELXMLUTILSObject_getUserData(service), this);
+    // A later pointer replaces the first; the root has a pointer of its own, still unset.
+    ASSERT_EQ(QELXMLUTILSObject_setUserData(service, root), 1);
+    EXPECT_EQ(QELXMLUTILSObject_getUserData(service), root);
+    EXPECT_EQ(QELXMLUTILSObject_getUserData(root), nullptr);
+    QELXMLUTILSObject_clearUserData(service);
+    EXPECT_EQ(QELXMLUTILSObject_getUserData(service), nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_setUserData(service, nullptr), 1);
+}
+
+TEST_F(ObjectTest, NavigationSeesElementsOnly) {
+    QELXMLUTILSObject *root = parse("<dds><!-- first --><route name=\"R\"/>text<session/>"
+                                    "<?qel-object-save 0?><route name=\"R2\"/></dds>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_getRoot(root), root);
+    QELXMLUTILSObject *first = QELXMLUTILSObject_getFirstChild(root);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(QELXMLUTILSObject_getName(first), "R");
+    QELXMLUTILSObject *session = QELXMLUTILSObject_getNextSibling(first);
+    ASSERT_NE(session, nullptr);
+    EXPECT_STREQ(QELXMLUTILSObject_getTagName(session), "session");
+    QELXMLUTILSObject *last = QELXMLUTILSObject_getNextSibling(session);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(QELXMLUTILSObject_getName(last), "R2");
+    EXPECT_EQ(QELXMLUTILSObject_getNextSibling(last), nullptr);
+    // A search by tag skips siblings with another tag and only runs forward.
+    EXPECT_EQ(QELXMLUTILSObject_getNextSiblingWithTag(first, "route"), last);
+    EXPECT_EQ(QELXMLUTILSObject_getNextSiblingWithTag(last, "route"), nullptr);
+}
+
+TEST_F(ObjectTest, ListsAttributesByPosition) {
+    QELXMLUTILSObject *root = parse("<route name=\"R\" enabled=\"true\" mode=\"a\"/>");
+    const char *const names[] = {"name", "enabled", "mode"};
+    const char *const values[] = {"R", "true", "a"};
+    ASSERT_EQ(QELXMLUTILSObject_getAttributeCount(root), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(QELXMLUTILSObject_getAttributeNameAt(root, i), names[i]);
+        EXPECT_STREQ(QELXMLUTILSObject_getAttributeValueAt(root, i), values[i]);
+        EXPECT_EQ(QELXMLUTILSObject_getAttributePrefixAt(root, i), nullptr) << names[i];
+    }
+    // Replacing a value adds no attribute, and removing one closes the gap.
+    ASSERT_EQ(QELXMLUTILSObject_setAttribute(root, "enabled", "false"), 1);
+    EXPECT_EQ(QELXMLUTILSObject_getAttributeCount(root), 3);
+    ASSERT_EQ(QELXMLUTILSObject_removeAttribute(root, "enabled"), 1);
+    EXPECT_STREQ(QELXMLUTILSObject_getAttributeNameAt(root, 1), "mode");
+}
+
+TEST_F(ObjectTest, TextEndsAtTheFirstChildElement) {
+    QELXMLUTILSObject *root = parse("<dds><route>  before <input>inner</input> after</route>"
+                                    "<session><![CDATA[3 < 4]]></session></dds>");
+    QELXMLUTILSObject *route = QELXMLUTILSObject_getFirstChild(root);
+    ASSERT_NE(route, nullptr);
+    EXPECT_STREQ(QELXMLUTILSObject_getText(root), "");
+    EXPECT_STREQ(QELXMLUTILSObject_getText(route), "  before ");
+    EXPECT_STREQ(QELXMLUTILSObject_getText(QELXMLUTILSObject_getNextSibling(route)), "3 < 4");
+    // Null removes the element's own text; the child element stays with its text.
+    ASSERT_EQ(QELXMLUTILSObject_setText(route, nullptr), 1);
+    EXPECT_STREQ(QELXMLUTILSObject_getText(route), "");
+    EXPECT_STREQ(QELXMLUTILSObject_getText(QELXMLUTILSObject_getFirstChild(route)), "inner");
 }
 
 TEST_F(ObjectTest, ProcessingInstructionsAreAttachedToTheElement) {
@@ -174,6 +264,23 @@
     // the target "xml", so neither can be added.
     EXPECT_EQ(QELXMLUTILSObject_addProcessingInstruction(route, "x", "ends ?> early"), 0);
     EXPECT_EQ(QELXMLUTILSObject_addProcessingInstruction(route, "xml", "1"), 0);
+    EXPECT_EQ(QELXMLUTILSObject_lookUpProcessingInstruction(route, "x"), nullptr);
+    // The route's instructions are not its parent's.
+    EXPECT_EQ(QELXMLUTILSObject_lookUpProcessingInstruction(root, "qel-object-save"), nullptr);
+}
+
+TEST_F(ObjectTest, RefusedEditsLeaveTheElementAsItWas) {
+    QELXMLUTILSObject *route = parse("<route name=\"R\" enabled=\"true\"/>");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_setAttribute(route, "enabled", "control \x01 character"), 0);
+    EXPECT_STREQ(QELXMLUTILSObject_getAttribute(route, "enabled"), "true");
+    EXPECT_EQ(QELXMLUTILSObject_setAttribute(route, "bad name", "x"), 0);
+    EXPECT_EQ(QELXMLUTILSObject_getAttributeCount(route), 2);
+    EXPECT_EQ(QELXMLUTILSObject_setTagName(route, "1route"), 0);
+    EXPECT_STREQ(QELXMLUTILSObject_getTagName(route), "route");
+    ASSERT_EQ(QELXMLUTILSObject_addProcessingInstruction(route, "qel-object-save", "0"), 1);
+    EXPECT_EQ(QELXMLUTILSObject_addProcessingInstruction(route, "qel-object-save", "a ?> b"), 0);
+    EXPECT_STREQ(QELXMLUTILSObject_lookUpProcessingInstruction(route, "qel-object-save"), "0");
 }
 
 TEST_F(ObjectTest, CopyAsChildKeepsLinesAndSourcesButNotUserData) {
@@ -201,6 +308,29 @@
     // The session was parsed from a string, so its source is empty, and receiving a copy from a
     // file does not change that.
     EXPECT_STREQ(QELXMLUTILSObject_getSourcePath(session), "");
+    // An assigned source reaches the descendants without one; the copied elements keep theirs.
+    ASSERT_EQ(QELXMLUTILSObject_setSourcePath(target, "assembled.xml"), 1);
+    EXPECT_STREQ(QELXMLUTILSObject_getSourcePath(target), "assembled.xml");
+    EXPECT_STREQ(QELXMLUTILSObject_getSourcePath(session), "assembled.xml");
+    EXPECT_EQ(QELXMLUTILSObject_getSourcePath(copy), file);
+    EXPECT_EQ(QELXMLUTILSObject_getSourcePath(input), file);
+}
+
+TEST_F(ObjectTest, CopyWithinADocumentIsLastAndIndependent) {
+    QELXMLUTILSObject *root = parse("<dds><session name=\"X\"><route name=\"R\"/></session>"
+                                    "<session name=\"Y\"><route name=\"R2\"/></session></dds>");
+    QELXMLUTILSObject *route = QELXMLUTILSObject_lookUp(root, "X::R");
+    ASSERT_NE(route, nullptr);
+    QELXMLUTILSObject *copy =
+        QELXMLUTILSObject_copyAsChild(QELXMLUTILSObject_lookUp(root, "Y"), route);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_getNextSibling(QELXMLUTILSObject_lookUp(root, "Y::R2")), copy);
+    EXPECT_EQ(QELXMLUTILSObject_getNextSibling(copy), nullptr);
+    // The original stays where it was and does not follow changes to the copy.
+    EXPECT_EQ(QELXMLUTILSObject_getParent(route), QELXMLUTILSObject_lookUp(root, "X"));
+    ASSERT_EQ(QELXMLUTILSObject_setName(copy, "R3"), 1);
+    EXPECT_STREQ(QELXMLUTILSObject_getFullyQualifiedName(copy), "::Y::R3");
+    EXPECT_STREQ(QELXMLUTILSObject_getName(route), "R");
 }
 
 } // namespace
